Windows applications sometimes name a face with a character-set ending, such as "Arial CE" or "Courier New Cyr". Those names match no entry in the face table today, so the text loses its intended style. Names ending in Baltic, CE, Cyr, Greek or Tur should resolve like the plain face.

FindFontFile walks kFaces and accepts a row only when U16EqualNoCase finds the whole requested name equal to row.face. Windows also knows its Western faces under names that carry a character set, such as "Times New Roman Greek". For these the comparison fails on every row unless the table lists the long name itself, and found stays null. The header says that an unknown name gets the fallback face, which is "DejaVu Sans". A fixed-pitch or serif request therefore probably comes out in a proportional sans face, with widths the application did not lay out for.

I could add a row for every combination of face and ending, but five endings multiply the table and each new face would need five more rows. The ending says nothing about which family draws the text, so it belongs in the matching rule. I put the comparison in a small helper, NamesFace, which requires the row's face at the start of the name and then either nothing more or one of the five known endings. The lookup keeps its order and still stops at the first matching row. Since the result is an ordinary row, its screen family and cell height should apply exactly as for the plain name.

Take "Courier New CE" against a row whose face is "Courier New". Today the two texts differ and the row is passed over. With the helper the first 11 units match, the rest is " CE", and the row is chosen. For "Arial Black" against "Arial" the rest is " Black", which is not a known ending, so that row is still refused. Each ending includes its leading space, so "ArialCE" does not match "Arial" either.

A name shorter than the row's face is safe: substr from 0 clamps, the comparison fails, and the second substr is never reached. Printing and window drawing both call FindFontFile, so both get the new matches. A test should pin that "courier new cyr" gives the same path and family as "Courier New" with fallback false, for both values of FontUse, and that an unknown ending such as "Courier New Foo" still reports fallback true.

@@ -77,6 +77,21 @@
 
 constexpr const char* kFallbacks[] = {kSans, kChinese};
 
+// The character-set endings Windows knows its Western faces by ("Arial CE",
+// "Courier New Cyr"): such a name means the face before the ending.
+constexpr std::u16string_view kCharsetEndings[] = {u" Baltic", u" CE", u" Cyr", u" Greek", u" Tur"};
+
+// Whether faceName names the face, alone or with a character-set ending, in
+// any case.
+bool NamesFace(std::u16string_view faceName, std::u16string_view face) {
+  if (!U16EqualNoCase(faceName.substr(0, face.size()), face)) return false;
+  const std::u16string_view rest = faceName.substr(face.size());
+  if (rest.empty()) return true;
+  for (std::u16string_view ending : kCharsetEndings)
+    if (U16EqualNoCase(rest, ending)) return true;
+  return false;
+}
+
 std::mutex g_lock;
 std::map<std::pair<FontUse, std::string>, FontFile>& FamilyCache() {
   static std::map<std::pair<FontUse, std::string>, FontFile> cache;
@@ -144,7 +159,7 @@
 FontFile FindFontFile(std::u16string_view faceName, FontUse use) {
   const FontFaceRow* found = nullptr;
   for (const FontFaceRow& row : kFaces)
-    if (U16EqualNoCase(row.face, faceName)) {
+    if (NamesFace(faceName, row.face)) {
       found = &row;
       break;
     }
